When a progress sheet test fails because the run does not end in time, because the Library step was seen too few times, or because the byte counts hardly moved inside the large file, the failure gives at most a bare number. These failures should also say what the sheet showed while it was sampled, so that a slow machine can be told from a broken sheet.

Three checks can fail in ways that what the sampler saw of the sheet would help to explain, and none of them reports it. `migrateSampling` ends with `EXPECT_TRUE(finishRun())`, which on failure says only that the value was false. The check `ASSERT_GE(library.size(), 3u)` gives a count, and so does the one on `countsInsideTheFirstFile().size()`. The data that would explain the failure is already in `samples`, but it is lost when the test ends. These checks depend on timing, so a failure may be hard to repeat, and its message should therefore carry the evidence.

I add a const helper to the fixture, `sampledText()`, and stream it into those three checks. The alternative of streaming `log.text()`, as the check just before the large file's count does, answers a different question: the log tells what the run did, not what the sheet displayed. Printing the result of `samplesOf` would also fall short, because it keeps only the samples of one step. If the Library step was seen once because the sheet came up late, or because its title was wrong, only the whole sequence shows which it was.

The sampler may take a great many samples of an unchanged sheet, so a plain list would bury the changes. The helper therefore joins successive samples that read the same into one line, followed by how often they were seen. It compares the formatted lines, so `Sample` needs no comparison operator of its own. Only neighbours are joined, which means that a text that comes back later gets a line of its own and the order stays readable. Each line has the step, the files text and the bar's value and maximum, with the two texts in quotes so that an empty one can be recognised.

Suppose that the sampler records two samples with step "Copying", files text "1 of 40 files" and the bar at 1 of 40, then one with an empty files text and the bar at 0 of 0. If only the first two belong to the Library step, the present check reports that 2 is not at least 3, and nothing more. With the helper, the message goes on with "3 samples of the sheet:", then a line for the first state ending in "(2x)" and a line for the second ending in "(1x)". With no samples at all, it says "the sheet was never sampled", which is the important answer when the sheet did not come up.

The conditions and the limits of 3 stay as they are, and a passing test prints nothing new, since the streamed text is built only when a check fails. In the check on `finishRun()` the run may still be going on its own thread. The helper reads only `samples`, which the sampler's timer fills on the GUI thread, so it needs no lock there. I leave the log out of that message for the same reason. The helper needs no test of its own, because it decides no result.

@@ -166,8 +166,28 @@
     });
     sampler.start();
     (press != nullptr ? press : delegate->migrateButton())->click();
-    EXPECT_TRUE(finishRun());
+    EXPECT_TRUE(finishRun()) << "the run did not end in time; " << sampledText();
     sampler.stop();
+  }
+
+  // What the sheet showed while it was sampled, for the message of a failed
+  // check: one line for each run of samples that say the same, in order, with
+  // their number.
+  std::string sampledText() const {
+    if (samples.empty()) return "the sheet was never sampled\n";
+    const auto lineOf = [](const Sample& sample) {
+      return "\"" + sample.step + "\", \"" + sample.files + "\", bar " +
+             std::to_string(sample.value) + " of " + std::to_string(sample.maximum);
+    };
+    std::string text = std::to_string(samples.size()) + " samples of the sheet:\n";
+    for (std::size_t first = 0; first < samples.size();) {
+      const std::string line = lineOf(samples[first]);
+      std::size_t next = first + 1;
+      while (next < samples.size() && lineOf(samples[next]) == line) ++next;
+      text += "  " + line + " (" + std::to_string(next - first) + "x)\n";
+      first = next;
+    }
+    return text;
   }
 
   std::vector<Sample> samplesOf(const LocalizedText& step) const {
@@ -250,7 +270,7 @@
   // copied (two are not: one is there, one is kept), going up.
   const QRegularExpression counts(QStringLiteral("^(\\d+) of (\\d+) files?, (.+) of (.+) copied$"));
   const std::vector<Sample> library = samplesOf(copyingLibraryProgressText);
-  ASSERT_GE(library.size(), 3u);
+  ASSERT_GE(library.size(), 3u) << "the Library step was hardly seen; " << sampledText();
   std::size_t lastDone = 0;
   for (const Sample& sample : library) {
     SCOPED_TRACE(sample.files);
@@ -484,7 +504,8 @@
   migrateSampling();
   ASSERT_EQ(delegate->tabView()->currentIndex(), finishedPage) << log.text();
   // Several different byte counts while the first file was being copied.
-  EXPECT_GE(countsInsideTheFirstFile().size(), 3u);
+  EXPECT_GE(countsInsideTheFirstFile().size(), 3u)
+      << "the bytes hardly moved inside the first file; " << sampledText();
   EXPECT_EQ(fs::file_size(home.targetLocalLibrary(targetBundleIDs().at(0)) / largeName),
             largeBytes);
 }
